In the benchmark's second run, a rewrite of the list that gets no look afterwards is left out of the printed figures. A watch that misses changes can therefore still show a short longest wait. The result line should say how many rewrites went without a look, so that a missed change shows.

For each rewrite, longestWait searches run.looksMs for the first look at or after it, and takes the difference only when that search finds one. A rewrite later than the last look ends at cend() and is skipped without a trace. The result line then prints the longest wait of the rewrites that did get a look, although a rewrite with no look is the worst outcome this benchmark can meet.

Take looks at 1000 and 2000 ms and rewrites at 100, 1100 and 2100 ms. The first two rewrites each wait 900 ms, so the line reports 900 ms, within the cap of 1000 ms, and the rewrite at 2100 ms goes unmentioned. With the new count the same run also prints "1 of 3 rewrites never looked at (target: 0)". If no look comes at all, longestWait returns 0, which reads like a perfect result next to "0 looks". With 50 rewrites the line now ends in "50 of 50 rewrites never looked at (target: 0)".

I prefer a separate count to stretching longestWait. Charging a missed rewrite with the time up to the end of the run would need that end time, and it would mix a real delay with a number that depends on how long the run goes on. The wait keeps its meaning, and the count states the failure plainly. The total beside it shows how much of the run the misses make up.

The boundary has to agree with std::lower_bound, which accepts a look in the same millisecond as the rewrite. So neverLookedAt counts only rewrites strictly later than the last look. Without any look it compares against -1, which is below any time since the start, so every rewrite counts. The run probably waits long enough after the last write for a due look to arrive, which makes 0 a fair target. Anyone who parses the output will notice that the second result line grows at its end, while the figures before that keep their order. A test should pin down the equal-time case and the run with no looks.

@@ -116,6 +116,14 @@
     }
     return longest;
 }
+
+// How many rewrites no look came after: longestWait() has no wait for them,
+// so they are told apart here.
+qsizetype neverLookedAt(const Run &run) {
+    const qint64 lastLook = run.looksMs.isEmpty() ? -1 : run.looksMs.last();
+    return std::count_if(run.rewritesMs.cbegin(), run.rewritesMs.cend(),
+                         [lastLook](qint64 rewrite) { return rewrite > lastLook; });
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -134,11 +142,13 @@
     const Run busy = watch(list, seconds, true);
     out << QStringLiteral("and the list rewritten every %1 ms: %2 looks; longest a rewrite "
                           "waited for its look %3 ms, longest gap between looks %4 ms "
-                          "(cap: %5 ms)\n")
+                          "(cap: %5 ms); %6 of %7 rewrites never looked at (target: 0)\n")
                .arg(kRewriteEvery.count())
                .arg(busy.looksMs.size())
                .arg(longestWait(busy))
                .arg(longestGap(busy))
-               .arg(ListFileWatcher::kMostDelayMs);
+               .arg(ListFileWatcher::kMostDelayMs)
+               .arg(neverLookedAt(busy))
+               .arg(busy.rewritesMs.size());
     return 0;
 }
